While a full-screen test ad is up, the panel shows the remaining time only as whole seconds. The text changes once a second, and an interstitial's text vanishes when its countdown ends, so it is hard to see at a glance how far along the ad is or when it can be closed.

Please show a horizontal progress bar under the countdown text. It should fill from left to right as the countdown runs, and be full and in a different colour once the close button works. Existing texts, close button behaviour and tap handling should stay as they are.

The panel's only sign of progress today is the countdown label. `showPanel()` reads `network_->countdownLeft()` into `left`, rounds it up with `std::ceil` and writes "Reward in " or "Close in " followed by that integer. Once `left` reaches zero, the label becomes "Reward earned" for a rewarded ad and an empty string for an interstitial. In the same call, `close_->interactable` becomes true.

Rounding up is right for a label, because the player never reads 0 while the button is still locked. It also hides most of the movement, since every value above 4 and up to 5 reads as 5. The number also does not say how long the whole countdown is, so a 3 could be near the start or near the end. A bar answers both questions, because it moves on each update and always shows the part against the whole.

The bar needs the time left and the full length of the countdown. The first is already in `left`. The second is `showSeconds` in the settings that `AdNetwork` exposes, documented there as a shown ad's countdown. The fraction is therefore `1 - left / showSeconds`. I prefer this to remembering the largest `left` seen since the panel opened, because the overlay deliberately keeps no ad state of its own, and such a memory would have to be reset for every new ad.

`Image` already supports partial filling, with `setFillMethod`, `setFillAmount` and a default `fillOrigin` that fills from the left. That suits the job better than resizing a rectangle on every update, which would also involve its anchors and layout. I use two images: a darker trough that is always complete, and a fill stretched inside it. The fill's size is negative by twice the border, so a 700 by 24 trough holds a 692 by 16 fill with 4 canvas units of trough showing on each side.

The fill method has to be set after `addComponent` returns. `Image` keeps a fill method name for data files next to the parsed value, and its `awake()` probably derives the second from the first. The object is created active under an active parent, so `awake()` should already have run by the time `addComponent` returns. Setting `FillMethod::Horizontal` afterwards is the safe order.

`update()` also needs to reach the fill again. The overlay's class declares no reference for it, and I want to leave its declaration alone, so I look the fill up by path under the panel with `Transform::find("CountdownBar/Fill")`. This walks a handful of children, and only while an ad is shown, because `showPanel()` returns before this point when there is none. A missing object or component simply means there is no bar to update. I keep the bar active in every state, so the lookup does not depend on how `find` treats inactive objects.

For placement, the countdown label is 90 units high and centred 40 above the middle of the panel, so its lower edge is at -5. A bar 24 units high centred at -50 covers -62 to -38, which leaves a gap of 33 units below the text. The close button hangs from the top right corner, so it is not near the bar. Both new images have `raycastTarget` set to false, as the labels do, so a tap on the bar still lands on the panel's own image.

The moment the countdown ends now matters to three things: the text, the bar and the button. The present code tests `left > 0` for the text and `left <= 0` for the button, which agree, and a third comparison would be one more to keep in step. I therefore name the condition once as `locked` and use it for all three. For any ordinary number, `!locked` gives the button the same value as `left <= 0`, so its behaviour does not change.

Take an interstitial with the default `showSeconds` of 5. At 4.2 seconds left, the label reads "Close in 5", the button is locked, and nothing else shows the 0.8 seconds already gone. With the bar, the label and the button are the same, and the fill amount is 1 - 4.2 / 5, which is 0.16. At 0.1 seconds left, the label reads "Close in 1" and the fill amount is 0.98, still in the running colour.

At 0 seconds left, the interstitial's text is empty and the button is live, as today, but the bar is now full and green. I keep it on the panel at that point, because the empty text otherwise leaves only the button to show that the wait is over. A rewarded ad gets the same full bar beneath "Reward earned". The colour depends on `locked` and not on the fill amount, since a tiny remainder could round to a full bar while the button is still locked.

The edge cases are small. With a `showSeconds` of zero the countdown should start out finished, so `locked` is false and the division is skipped altogether. If `left` were ever greater than `showSeconds`, the fraction would be negative, and `setFillAmount` clamps it to 0. A second ad needs no reset, because both the fill amount and the colour are written on every update that finds a shown ad.

A test should show an interstitial and check that the fill amount matches the fraction of `showSeconds` that has passed, that it grows between updates, and that it is 1 with the finished colour on the same update that makes `closeButton()` interactable. It should then show another ad and check that the bar starts near empty in the running colour. A rewarded ad deserves the same check at the end of its countdown, together with its unchanged "Reward earned" text. The comment at the top that lists the panel's parts also has to mention the bar.

@@ -16,15 +16,20 @@
 
 namespace {
 // Draws the network's current ad state as ordinary UI: a banner strip and a full-screen panel with
-// title, countdown and close button. The elements are built once, and each update() asks the
-// network what is on screen, then switches, sizes and labels them to match. The overlay keeps no
-// ad state of its own, so the close button just tells the network, and the panel is hidden by the
-// next update() that finds no shown ad.
+// title, countdown, progress bar and close button. The elements are built once, and each update()
+// asks the network what is on screen, then switches, sizes, labels and fills them to match. The
+// overlay keeps no ad state of its own, so the close button just tells the network, and the panel
+// is hidden by the next update() that finds no shown ad.
 constexpr int32_t kOverlayOrder = 10000;  // over the game's own canvases
 const Color kPanelColor{0.07f, 0.08f, 0.11f, 0.97f};
 const Color kBannerColor{0.16f, 0.18f, 0.24f, 1};
 const Color kCloseColor{0.95f, 0.95f, 0.97f, 1};
 const Color kInk{0.07f, 0.08f, 0.11f, 1};
+// The countdown bar: its trough, the fill while the countdown runs, and the fill once it is over.
+const Color kBarTroughColor{0.2f, 0.22f, 0.29f, 1};
+const Color kBarRunningColor{0.75f, 0.8f, 0.9f, 1};
+const Color kBarDoneColor{0.35f, 0.8f, 0.45f, 1};
+constexpr float kBarBorder = 4;  // canvas units of trough showing on each side of the fill
 
 GameObject& element(Engine& e, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 pivot, Vec2 size, Vec2 at = {}) {
@@ -48,6 +53,34 @@
     t.outlineWidth = 0;
     t.raycastTarget = false;
     return t;
+}
+
+// A bar under the countdown text: a trough with a fill stretched inside it. Neither takes taps,
+// which go on to the panel behind them. showCountdownBar() finds the fill by these names.
+void addCountdownBar(Engine& e, GameObject& panel) {
+    GameObject& trough = element(e, "CountdownBar", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {700, 24}, {0, -50});
+    auto& back = trough.addComponent<Image>();
+    back.color = kBarTroughColor;
+    back.raycastTarget = false;
+    GameObject& fill = element(e, "Fill", trough, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                               {-2 * kBarBorder, -2 * kBarBorder});
+    auto& bar = fill.addComponent<Image>();
+    bar.color = kBarRunningColor;
+    bar.raycastTarget = false;
+    // Only now that the image is awake, so that its own set-up cannot replace the method.
+    bar.setFillMethod(FillMethod::Horizontal);
+    bar.setFillAmount(0);
+}
+
+// Fills the bar to the given part of the countdown. The colour follows the close button's lock and
+// not the amount, which can round to a full bar a moment too early.
+void showCountdownBar(GameObject& panel, float amount, bool locked) {
+    Transform* fill = panel.transform().find("CountdownBar/Fill");
+    Image* bar = fill ? fill->gameObject().getComponent<Image>() : nullptr;
+    if (!bar) return;
+    bar->setFillAmount(amount);
+    bar->color = locked ? kBarRunningColor : kBarDoneColor;
 }
 }  // namespace
 
@@ -95,6 +128,7 @@
     GameObject& countdown = element(e, "Countdown", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {900, 90}, {0, 40});
     countdown_ = label(countdown, "", 56, {0.75f, 0.8f, 0.9f, 1}).ref<Text>();
+    addCountdownBar(e, panel);
     GameObject& close = element(e, "Close", panel, {1, 1}, {1, 1}, {1, 1}, {260, 120}, {-40, -60});
     close.addComponent<Image>().color = kCloseColor;
     auto& button = close.addComponent<Button>();
@@ -131,17 +165,23 @@
         shown->format == AdFormat::Rewarded || shown->format == AdFormat::RewardedInterstitial;
     title_->text = rewarded ? "Test ad - rewarded" : "Test ad - interstitial";
     double left = network_->countdownLeft();
+    // The one limit that the label, the bar and the button all go by.
+    bool locked = left > 0;
     // Rounded up, so 4.2 seconds left reads 5 and 0.1 reads 1; the label does not show 0 while the
     // button is still locked.
     int seconds = static_cast<int>(std::ceil(left));
-    if (left > 0)
+    if (locked)
         countdown_->text =
             std::string(rewarded ? "Reward in " : "Close in ") + std::to_string(seconds);
     else
         countdown_->text = rewarded ? "Reward earned" : "";
-    // The same limit as the label above, so the button unlocks on the update that drops the
-    // countdown text.
-    close_->interactable = left <= 0;
+    // The part of the countdown that has run: 4.2 seconds left of 5 fill 0.16 of the bar. It is
+    // full once the countdown is over, whatever its length was.
+    double total = network_->settings().showSeconds;
+    float amount = locked ? static_cast<float>(1 - left / total) : 1.0f;
+    showCountdownBar(*panel_, amount, locked);
+    // The button unlocks on the update that drops the countdown text and completes the bar.
+    close_->interactable = !locked;
 }
 
 }  // namespace hewn
